The guarded-array tests for ADDMATI, MULMATI and SETMATI always start the block at element 0. They therefore cannot show that these routines leave earlier elements of the same array alone, or that an overflow result ignores elements outside the block. BASIC programs may well pass the address of an inner element, so this matters. Please cover blocks that begin inside an array for all three routines, including one that ends at the last element, and check the untouched neighbours and the guard words. The existing SETMATI check should verify its guards too. Existing expectations stay as they are.

The helper matrix() builds the arguments for ADDMATI and MULMATI from an array, a count and a value. The offset it passes is the literal 2, which skips the leading guard word and lands on element 0. The count can shorten the block at its far end, but nothing can move its start. Any test that goes through matrix() therefore works on a block that begins with the first element.

The direct SETMATI call has the same limit. It passes offset 2, a count of 3 and the value -4 over five nines, and expects -4, -4, -4, 9, 9. The two trailing nines do show that the routine stops after three elements. Nothing shows what happens in front of the block, because the only word in front of it is the leading guard, and this test does not read the guards at all.

That leaves a real class of mistakes unseen. A routine that ignored its offset argument and always began at offset 2 would give the right answers for every call made through matrix(), because 2 is the only offset it ever gets there. An overflow result computed over the wrong elements would be just as hard to notice. The words next to a block deserve the same attention as the words next to the whole array.

The smallest way to open this up is a trailing parameter on matrix(), named first, with a default of 0. Element 0 lies at offset 2, so a call without the new argument passes exactly the offset it passes today. The existing calls, such as the one that multiplies 1, 2, 20000, -5 by 2 and expects -1, need no change and keep their meaning.

I also consider letting the tests pass a raw byte offset instead of an element number. That would put the guard layout into every test: the author would have to know that element 3 is at offset 8. The rest of the fixture counts in elements, since at(), set() and values() all do, so an element number fits better and leaves fewer chances for an odd or misplaced offset.

With matrix() computing an offset as well, the expression 2 + 2 * k would appear in one more place. It already stands in at() and in set(), the trailing guard check uses it with n, and array_of() writes the same sum as 2 * (k + 1). I put it into one static helper, element_offset(), and use that in all of these places. The trailing guard is then simply the word where the next element would be, which is what the layout means.

SETMATI cannot go through matrix(), because it takes four arguments and has no overflow variable, while matrix() always passes five. The host checks the arguments against the routine's declaration, so a surplus one would be a mistake in the test. I add a sibling helper, set_block(), with the same order of count, value and first. The existing SETMATI check then uses it with a count of 3 and the value -4, which gives the routine the same segment, offset, count and value as before.

The first example is ADDMATI on 10, 20, 30, 40, 50 with a count of 3 and a value of 5. Under the present matrix() the block starts at offset 2, so the result is 15, 25, 35, 40, 50, and there is no way to ask for anything else. With first equal to 1 the offset becomes 4, and the block covers offsets 4, 6 and 8. The result is 10, 25, 35, 45, 50 with an overflow result of 0, and both outer elements show that they are untouched.

The second example concerns the overflow result. In the array 32767, 1, 2, 32767, adding 1 overflows either outer element but neither inner one. Today a count of 2 can only cover 32767 and 1, which would give -1. With first equal to 1 the block holds 1 and 2, so the array becomes 32767, 2, 3, 32767 and the result has to be 0. A routine that looked at a neighbour on either side would give itself away here.

The same array then serves for the far edge. A block of one element from element 3 holds only the last 32767, so adding 1 wraps it to -32768 and the result is -1. This is the counterpart to the 0 before it: the overflow is reported once the element belongs to the block. The block also ends right in front of the trailing guard, at offset 10 for four elements, so a step too far would hit a word that guards_intact() reads.

For MULMATI I use the same shape with values that suit multiplication. Doubling the two inner elements of 20000, 3, -4, 20000 gives 6 and -8 with a result of 0. Doubling the last element alone gives -25536 and -1, the same low word that the existing multiply check expects for 20000 times 2. A multiplier of 3 over three inner elements covers the ordinary case and turns 7, 3, -4, 6, 7 into 7, 9, -12, 18, 7.

For SETMATI the starting values are all different, 1 to 5, so a misplaced block shows at once which element it has hit. A block of two from element 1 gives 1, -4, -4, 4, 5, and a block of one from element 4 then changes only the 5 to 9. Setting all five elements to 8 afterwards has the block touch both guards' neighbours at the same time. The guards are read after that, and also in the older SETMATI check, which gains the assertion it lacks.

I keep the expectations to what the routines' present checks already establish. I leave out a MULMATI block with a count of 0, because I would have to check first what the routine promises there. I also leave wrapping at the end of a segment out of these cases, since an array with guards is the wrong tool for it. The new blocks all lie inside small far arrays, where each expected word follows from plain arithmetic.

Two comments need attention. The one in matrix() says that the offset passed is 2, which holds only for the default once first exists, so I reword it. The opening comment of the file names the helpers and says what the guard words show. It should also mention set_block() and explain that a block inside an array reveals writes outside the block. The fixture lives in this file's unnamed namespace, so no other file is affected by the new parameter or the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the integer array routines through the host and checks the words they leave in memory. Most
  * tests build a far array with array_of(), call ADDMATI or MULMATI through matrix(), which returns
- * the overflow result, and read the elements back with values(). Guard words on both sides show a
- * write outside the array. The wrapping tests use a bare segment instead, since they need exact
- * offsets up to FFFEh.
+ * the overflow result, or SETMATI through set_block(), and read the elements back with values().
+ * Guard words on both sides show a write outside the array, and a block that starts or ends inside
+ * the array shows one outside the block. The wrapping tests use a bare segment instead, since they
+ * need exact offsets up to FFFEh.
  */
 #include <vector>
 
@@ -27,35 +28,47 @@
         m->memory().write16(a.data.segment, 0, kGuard);
         for (std::int16_t v : values) set(a, k++, v);
         for (std::size_t e = 0; e < extra; ++e) set(a, k++, 0);
-        m->memory().write16(a.data.segment, static_cast<std::uint16_t>(2 * (k + 1)), kGuard);
+        m->memory().write16(a.data.segment, element_offset(k), kGuard);
         return a;
     }
-    // Element k (from 0) of the values, after the leading guard.
+    // Where element k (from 0) of the values lies, after the leading guard. For k equal to the
+    // number of elements this is the trailing guard.
+    static std::uint16_t element_offset(std::uint16_t k) { return static_cast<std::uint16_t>(2 + 2 * k); }
     std::int16_t at(const HostArray& a, std::uint16_t k) {
-        return static_cast<std::int16_t>(m->memory().read16(a.data.segment, static_cast<std::uint16_t>(2 + 2 * k)));
+        return static_cast<std::int16_t>(m->memory().read16(a.data.segment, element_offset(k)));
     }
     void set(const HostArray& a, std::uint16_t k, std::int16_t v) {
-        m->memory().write16(a.data.segment, static_cast<std::uint16_t>(2 + 2 * k), static_cast<std::uint16_t>(v));
+        m->memory().write16(a.data.segment, element_offset(k), static_cast<std::uint16_t>(v));
     }
     std::vector<std::int16_t> values(const HostArray& a, std::uint16_t n) {
         std::vector<std::int16_t> v;
         for (std::uint16_t k = 0; k < n; ++k) v.push_back(at(a, k));
         return v;
     }
-    int matrix(std::string_view routine, const HostArray& a, std::int16_t count, std::int16_t value) {
+    // Runs ADDMATI or MULMATI on the block of count elements that starts at element first, and
+    // returns the overflow result.
+    int matrix(std::string_view routine, const HostArray& a, std::int16_t count, std::int16_t value,
+               std::uint16_t first = 0) {
         // 7 is neither of the results 0 and -1, so an overflow variable left unwritten shows. The
-        // offset passed below is 2, which skips the leading guard.
+        // offset passed below is 2 for element 0, which skips the leading guard.
         IntegerRef overflow = integer(7);
-        host->call(routine, {A::integer(integer(static_cast<std::int16_t>(a.data.segment))), A::integer(integer(2)),
+        host->call(routine, {A::integer(integer(static_cast<std::int16_t>(a.data.segment))),
+                            A::integer(integer(static_cast<std::int16_t>(element_offset(first)))),
                             A::integer(integer(count)), A::integer(integer(value)), A::integer(overflow)});
         return get(overflow);
+    }
+    // The same block for SETMATI, which has no overflow variable.
+    void set_block(const HostArray& a, std::int16_t count, std::int16_t value, std::uint16_t first = 0) {
+        host->call("SETMATI", {A::integer(integer(static_cast<std::int16_t>(a.data.segment))),
+                              A::integer(integer(static_cast<std::int16_t>(element_offset(first)))),
+                              A::integer(integer(count)), A::integer(integer(value))});
     }
     static constexpr std::uint16_t kGuard = 0xBEEF;
     // n must be the array's full element count, as the trailing guard is looked for right behind
     // element n - 1: at offset 10 for n = 4.
     bool guards_intact(const HostArray& a, std::uint16_t n) {
         return m->memory().read16(a.data.segment, 0) == kGuard &&
-               m->memory().read16(a.data.segment, static_cast<std::uint16_t>(2 + 2 * n)) == kGuard;
+               m->memory().read16(a.data.segment, element_offset(n)) == kGuard;
     }
 };
 
@@ -77,6 +90,21 @@
     // A count of 0 changes no element and gives 0, whatever the call before it reported.
     EXPECT_EQ(matrix("ADDMATI", c, 0, 5), 0);
     EXPECT_EQ(at(c, 0), 32767);
+}
+
+TEST_F(Arrays, AddStaysInsideItsBlock) {
+    HostArray a = array_of({10, 20, 30, 40, 50});
+    EXPECT_EQ(matrix("ADDMATI", a, 3, 5, 1), 0);
+    EXPECT_EQ(values(a, 5), (V{10, 25, 35, 45, 50}));
+    EXPECT_TRUE(guards_intact(a, 5));
+    HostArray b = array_of({32767, 1, 2, 32767});
+    // Adding 1 would overflow either outer element, but the block holds only the two between them.
+    EXPECT_EQ(matrix("ADDMATI", b, 2, 1, 1), 0);
+    EXPECT_EQ(values(b, 4), (V{32767, 2, 3, 32767}));
+    // The last element alone: now the overflow is the block's own, and the guard follows directly.
+    EXPECT_EQ(matrix("ADDMATI", b, 1, 1, 3), -1);
+    EXPECT_EQ(values(b, 4), (V{32767, 2, 3, -32768}));
+    EXPECT_TRUE(guards_intact(b, 4));
 }
 
 TEST_F(Arrays, MultiplyKeepsTheLowWord) {
@@ -103,11 +131,38 @@
     EXPECT_EQ(values(d, 2), (V{32700, -32700}));
 }
 
+TEST_F(Arrays, MultiplyStaysInsideItsBlock) {
+    HostArray a = array_of({7, 3, -4, 6, 7});
+    EXPECT_EQ(matrix("MULMATI", a, 3, 3, 1), 0);
+    EXPECT_EQ(values(a, 5), (V{7, 9, -12, 18, 7}));
+    EXPECT_TRUE(guards_intact(a, 5));
+    HostArray b = array_of({20000, 3, -4, 20000});
+    // Doubling 20000 overflows, but neither 20000 belongs to the first block.
+    EXPECT_EQ(matrix("MULMATI", b, 2, 2, 1), 0);
+    EXPECT_EQ(values(b, 4), (V{20000, 6, -8, 20000}));
+    EXPECT_EQ(matrix("MULMATI", b, 1, 2, 3), -1);
+    EXPECT_EQ(values(b, 4), (V{20000, 6, -8, -25536}));
+    EXPECT_TRUE(guards_intact(b, 4));
+}
+
+TEST_F(Arrays, SetStaysInsideItsBlock) {
+    // The values all differ, so a misplaced block shows which element it hit.
+    HostArray a = array_of({1, 2, 3, 4, 5});
+    set_block(a, 2, -4, 1);
+    EXPECT_EQ(values(a, 5), (V{1, -4, -4, 4, 5}));
+    set_block(a, 1, 9, 4);
+    EXPECT_EQ(values(a, 5), (V{1, -4, -4, 4, 9}));
+    // The whole array, right up to both guards.
+    set_block(a, 5, 8);
+    EXPECT_EQ(values(a, 5), (V{8, 8, 8, 8, 8}));
+    EXPECT_TRUE(guards_intact(a, 5));
+}
+
 TEST_F(Arrays, SetAndNumberTheFirstElements) {
     HostArray a = array_of({9, 9, 9, 9, 9});
-    IntegerRef seg = integer(static_cast<std::int16_t>(a.data.segment));
-    host->call("SETMATI", {A::integer(seg), A::integer(integer(2)), A::integer(integer(3)), A::integer(integer(-4))});
+    set_block(a, 3, -4);
     EXPECT_EQ(values(a, 5), (V{-4, -4, -4, 9, 9}));
+    EXPECT_TRUE(guards_intact(a, 5));
 
     HostArray b = ds().new_far_array(2, 6);
     for (std::uint16_t k = 0; k < 6; ++k) m->memory().write16(b.data.segment, static_cast<std::uint16_t>(2 * k), 77);
